Stopping a port does not take effect promptly in the engine's host callbacks. When the drive's path cannot be opened, the command callback keeps trying once a second for up to 300 tries, even after the user has stopped the port, so the stop can go unanswered for almost five minutes. A port that is already stopped can also still open the modal check-point box, which someone then has to close. A stop should end the wait for the drive within about a second, without marking the port's transport as given up, and a stopped port should get no check-point box. Ports that nobody stops must behave as before.

The command callback runs a loop of up to `kHostCommandTries` tries. Each try reads the device path again, sends the command and, on failure, looks at the last error. Only `kErrorFileNotFound` leads to another try, after a `clock.Sleep(kRetryWait)` of 1000 ms. That is reasonable for a drive that is re-enumerating, because its path disappears for a while and then returns.

The loop never asks whether the port has been stopped. The abort flag is set from the UI thread, and `IsPortAborted` reads it, but this code only consults it in the progress report. While the worker is inside the command callback, no progress report can run on that thread, so the stop stays unseen until the command callback returns. With 300 tries and a wait between each two of them, that is 299 seconds in the worst case.

The check-point box has a smaller form of the same problem. At `kCheckPointStage` the report opens the box whenever the context has a `check_point`, and only afterwards looks at the abort flag. Checking afterwards is right for a stop that arrives while the box is open. A stop that came earlier, however, still produces a modal box that holds the worker until someone closes it, although the result is already settled.

I want the stop to be noticed in both places, using the flag that already exists. For the commands, the natural point is the wait between two tries, because that is where nearly all the time goes in this case. I check the flag before sleeping, so that a port that is already stopped does not sleep at all, and again after sleeping, so that a stop during the wait prevents the next try.

I considered refusing commands at the top of the callback as soon as the port is stopped. I decide against it because the engine may still want to send a command while it winds down, and a drive that is present can answer it. A stopped port therefore still gets the first try of each command, with its normal result. What it loses is the waiting and the repeated tries, which only matter when the path cannot be opened.

I also considered cutting the one-second wait into shorter slices, or waiting on a condition variable that the stop would signal. Slices would change the sleeps that the port's clock sees, and a condition variable would need the code that sets the flag to take part. A delay of at most `kRetryWait` between the stop and its effect is short enough for someone at the station, so a single sleep with a check on each side is the simplest form that does the job.

The next question is what a stopped wait should leave behind. After the last try the present code sets `g_PortScsiRetryExhausted`, which makes later commands on the port fail at once. That flag records that the transport gave up, which is not what happened when the user stopped the port. I return 0 without setting it, so the drive still gets one try for each later command if it comes back. The cost is that each later command on a missing drive makes one attempt to open the path. The pass-through probably fails quickly on a missing path, but its own retry behaviour still has to be checked.

Adding this check directly would give the loop two more exits among the four it already has, with the last-error rules mixed in. I prefer to separate the two concerns. `TryCommand` sends the command once and reduces the outcome to a `TryResult`, and `WaitForNextTry` does the sleep and answers whether another try makes sense. The loop then only decides whether to go on. `GetLastError` must still be the first call after the failed `IssueScsiCmdBySpti`, and keeping both in one small function makes that easier to preserve.

The classification itself must not change. An empty device path and a last error of `kErrorSuccess` both end the command with 0 and do not mark the port, so they share `kEnded`. `kErrorFileNotFound` becomes `kNotOpened`. Every other error becomes `kTransportFailed`, which breaks out of the loop and reaches the store of 1 exactly as today. A port that nobody stops also reaches that store after the 300th failed open, since the wait is still skipped after the last try.

As an example, take a drive whose path never opens, a stop at 10.5 seconds, and tries that take no time themselves. Under the present lines the tries run at 0, 1, 2 seconds and so on, the stop changes nothing, and the callback gives up at 299 seconds after 300 tries and marks the port. Under the new lines the tries at 0 to 10 seconds are the same, which makes 11 tries. The sleep that covers the stop ends at 11 seconds, `WaitForNextTry` returns false, and the callback returns 0 with the exhausted flag untouched.

If the port is stopped before the command arrives, the present lines still take 299 seconds for the same missing drive. The new lines make one try, see the flag before the first sleep and return 0 immediately. If the drive is present, that one try completes and the callback returns 1, with or without the stop.

For the check-point box I add the abort check to the condition that opens it. With stage 15 on a port stopped earlier, the present lines open the box and wait for it to close; the new lines skip it and go straight on to reading the paths and to the stop condition. That condition already tests `IsPortAborted`, so the engine is still told to stop. A stop that arrives while the box is open is handled as before, because the check after the box stays where it is. I leave a missing drive alone here, since the request concerns a stopped port.

There are limits I accept. A stop cannot interrupt a command that the transport is already carrying out, nor a box that is already open. There is also a narrow race in which the stop lands just after the flag is read; in the command loop this costs at most one more wait, because the flag is read again after the sleep. The flag is an atomic, so reading it from the worker while the UI thread writes it needs no extra lock.

Tests should use a clock whose `Sleep` sets the abort flag on a chosen call, with a device path that fails to open, and check the number of tries, the time passed, the result 0 and that the exhausted flag stays 0. A second case should set the flag beforehand and expect one try and no sleep. A third should report stage 15 on a stopped port and expect no box and the stop status. The case without a stop should still pin 300 tries, 299 waits and the exhausted flag set to 1, because that behaviour has to survive the restructuring.

@@ -3,7 +3,8 @@
  * path found in the window's table, and progress reports become port texts while the status byte
  * carries a stop request back to the engine. Clock, language and check-point box come from a
  * per-port context, which has to be set before the callbacks run. A per-port flag remembers that
- * the transport gave up and cuts later commands short.
+ * the transport gave up and cuts later commands short. A stop request ends the wait for a drive
+ * that cannot be opened, and no check-point box opens on a port that is already stopped.
  */
 #include "jobs/dg_host_callbacks.h"
 
@@ -28,6 +29,8 @@
 namespace qv::jobs {
 namespace {
 
+// The wait between two tries of a command. The abort flag is read before and after it, so this is
+// also the longest a stop request goes unnoticed between tries.
 constexpr platform::Millis kRetryWait{1000};
 constexpr platform::Millis kSendTimeout{2000};
 constexpr std::uint8_t kLongOpInit = 0x03;
@@ -76,6 +79,42 @@
   if (!table || !table->ReadPaths(port, paths.instance.data(), paths.device.data()))
     return PortPaths{};
   return paths;
+}
+
+// What one try of an engine command came to.
+enum class TryResult {
+  kCompleted,        // the command completed with a good status
+  kEnded,            // no device path, or the drive answered with a bad status
+  kNotOpened,        // the path cannot be opened; the drive may still come back
+  kTransportFailed,  // the transport failed after all its own attempts
+};
+
+// Sends the command once to the port's drive. The path is read here, on each try, because the
+// table may change during the wait between two tries.
+TryResult TryCommand(int port, SptiCommand* request, unsigned short timeout) {
+  const PortPaths paths = ReadPortPaths(port);
+  // An empty path ends the command without marking the port as exhausted.
+  if (paths.device[0] == u'\0') return TryResult::kEnded;
+  if (IssueScsiCmdBySpti(paths.device.data(), request, nullptr, timeout) != 0)
+    return TryResult::kCompleted;
+  // Must directly follow the failed command, before another system call can replace the error.
+  switch (platform::GetLastError()) {
+    case platform::kErrorSuccess:
+      // A completed command with a bad status: the drive answers.
+      return TryResult::kEnded;
+    case platform::kErrorFileNotFound:
+      return TryResult::kNotOpened;
+    default:
+      return TryResult::kTransportFailed;
+  }
+}
+
+// Waits until the next try of a command is due. False when the port is stopped and no further try
+// should follow: at once when it was stopped already, else after the wait in which the stop came.
+bool WaitForNextTry(int port, platform::Clock& clock) {
+  if (IsPortAborted(port)) return false;
+  clock.Sleep(kRetryWait);
+  return !IsPortAborted(port);
 }
 
 // The static registers the message once per process, on first use.
@@ -98,8 +137,11 @@
   const bool send = late || stage == 0 || stage == 1 || stage == 2 || stage == 7;
   const std::u16string text = StageText(stage, fraction, context.language);
   device::SetMainText(record, text);
-  if (stage == kCheckPointStage && context.check_point) context.check_point(u"Check point");
-  // Read after the check-point box has closed, so that a drive removed or a port stopped while it
+  // A port that is already stopped gets no box: closing it could not change how the job ends, and
+  // the stop request is written below either way.
+  if (stage == kCheckPointStage && context.check_point && !IsPortAborted(port))
+    context.check_point(u"Check point");
+  // Read after any check-point box has closed, so that a drive removed or a port stopped while it
   // was open is noticed. The text was built earlier and still names the reported stage.
   const PortPaths paths = ReadPortPaths(port);
   if ((paths.device[0] == u'\0' || IsPortAborted(port)) && *status != kTimedOut &&
@@ -130,7 +172,9 @@
 void ClearDgHostContext(int port) { SetDgHostContext(port, DgHostContext{}); }
 
 // The engine's own timeout, user data and target are ignored; the timeout is chosen from the
-// operation byte instead.
+// operation byte instead. A command is tried again only while the path cannot be opened and the
+// port is not stopped. A stopped port still gets the first try, so a drive that is present can
+// answer what the engine sends while it winds down.
 int HostScsiCmdCallback(std::uint32_t, std::uint8_t, SptiCommand* request, int, std::uint8_t port) {
   if (!request || port >= kBoardPorts) return 0;
   // A port whose drive once stopped answering gets no more tries in this job:
@@ -147,19 +191,14 @@
   const auto timeout = static_cast<unsigned short>(
       op == kLongOpEngine || op == kLongOpInit ? kHostLongTimeoutS : kHostTimeoutS);
   for (int attempt = 1; attempt <= kHostCommandTries; ++attempt) {
-    // The path is read again on each try because the table may change during the wait. An empty
-    // path ends the command without marking the port as exhausted.
-    const PortPaths paths = ReadPortPaths(port);
-    if (paths.device[0] == u'\0') return 0;
-    if (IssueScsiCmdBySpti(paths.device.data(), request, nullptr, timeout) != 0) return 1;
-    // Must directly follow the failed command, before another system call can replace the error.
-    const std::uint32_t error = platform::GetLastError();
-    // A completed command with a bad status: the drive answers.
-    if (error == platform::kErrorSuccess) return 0;
-    // Any other failure is the transport's, after all its own attempts.
-    if (error != platform::kErrorFileNotFound) break;
-    // There is no wait after the last try, so 300 tries wait 299 times.
-    if (attempt < kHostCommandTries) clock.Sleep(kRetryWait);
+    const TryResult result = TryCommand(port, request, timeout);
+    if (result == TryResult::kCompleted) return 1;
+    if (result == TryResult::kEnded) return 0;
+    if (result == TryResult::kTransportFailed) break;
+    // The path could not be opened. There is no wait after the last try, so 300 tries wait 299
+    // times. A stop ends the command without marking the port as exhausted: the transport did not
+    // give up, and a drive that comes back can still take a later command.
+    if (attempt < kHostCommandTries && !WaitForNextTry(port, clock)) return 0;
   }
   // Reached after the last try on an unopened path or at once on another transport failure. While
   // the flag stays 1, later commands on this port return 0 at the top.
